The rectification benchmark times the starters on the main thread and the jobs on the worker, but not the step between them: `al_terminar`, which puts a finished answer into the model, also on the main thread. Please measure it for the sweep, the cusp touches and the triggers, with answers from the real Lima chart that are applied and not discarded. The worker benchmarks also print a normal time when the engine refuses the job, so a fast failure looks like an improvement. In both groups a failed job should show as a benchmark error carrying its text.

The file sets a target of at most 1 ms for each thing the main thread does, but its main-thread rows stop at the starters. `al_terminar` also runs on the main thread when a job's answer arrives. It clears the busy flag of that kind, compares where the job started from with the chart on screen, and then writes the sweep, the touch lists or the triggers into the model. That work grows with the size of the answer, so it is probably the part of the main thread's share most worth watching, and nothing times it today.

The second weakness is in the three worker rows. Each one builds a request, calls `ops::barrer`, `ops::tocar` or `ops::disparar` in the loop and hands the result to `DoNotOptimize`. None of them looks at what came back. A `RectResultado` carries either values or the display text of an engine error, and both count as a successful iteration here.

A concrete case is the triggers row, which asks for Lima at 30 years. Suppose `disparar` answers with good `triggers` and a failure in `direcciones`. Under the present lines the row prints a time that leaves out much of the directions work and looks like a speedup. Under the new lines the first iteration finds the failure, marks the row as an error with that text and breaks out of the loop, so no misleading number is left to compare.

Google Benchmark already has the right tool for this, `state.SkipWithError`. Called inside the loop and followed by `break`, it is the library's usual pattern for a run that cannot give a valid figure. I prefer it to an assertion, because the other rows still run and the reason appears next to the row's name. I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

The failure has to be read out of a variant with three shapes. The sweep and the touches are each a single `std::expected`, while `Disparos` holds two, and either of them can fail alone. So `fallida` visits the variant, treats `Disparos` separately and reports the text of `triggers` first, then that of `direcciones`. I choose `std::visit` with `if constexpr` over a switch on `tipo()`, because a new alternative of a different shape then fails to compile, whereas a switch could silently miss it.

The check runs inside the timed loop, once per iteration. On success it is a visit and one or two tests of an `expected`, with no string built, against jobs that the file reports in milliseconds. One extra untimed run before the loop would keep the timed code exactly as it is, but it would cost a whole sweep and would not cover the iterations that are measured.

For the `al_terminar` rows I need real answers, so the same requests must serve the worker rows and the new ones. That is why the three requests move into small functions: the sweep with ages 12.5, 18.3 and 27.0, the touches at 27.0 years and the triggers at 30.0. Their values stay what they are now. The touches request still takes its natal and topocentric cusps from the render on display, so it needs the model as an argument, while the other two do not.

`preparar` cannot be reused for the new rows as it stands, because it ends by setting the month to 13 so that the jobs behind the starters are refused. Applying an answer needs the real chart on screen. I split off the first half as `mostrar_lima`, which sets the chart, the single tab and the render, and `preparar` calls it before swapping the month. The touches row repeats those same statements today, so it can call the shared function too.

The origin needs care. `al_terminar` applies an answer only while the chart on screen matches the one the job started from, and otherwise it leaves the notice `kDescartado` and changes nothing else. The requests in this file leave `de` at its default. An answer to the Lima sweep would then probably carry an empty chart id, be dropped against Lima's id, and the row would time the discard. So I set `r.origen` from `ops::origen_actual(m)` and `m.time_offset` just before the loop, which is the origin a job started from that model would record.

I do not want to trust that step blindly, so the row checks it when the loop is over. If `m.notice` holds `kDescartado`, the row becomes an error. With the origin set, a sweep answer leaves its own notice there and the row prints its time; with a default origin the same run ends in the discard message. `SkipWithError` after the loop is allowed by the library and still turns the row into an error.

Within the loop I raise all three busy flags before each call, because a real answer always arrives while its flag is set. From the second iteration on, each answer replaces an equal one, so the time includes freeing the earlier lists as well as copying the new ones. That is also what the window pays when someone repeats a sweep. The job itself runs once, before timing starts, and if it fails the function returns before the loop.

The three new rows use `BENCHMARK_CAPTURE`, so one function takes the `Tipo` and the names keep the slash style of the starter rows. They report microseconds like the other main-thread rows. The existing names and units do not change, so earlier numbers can still be compared. To check the change, I would give `pedido_de_barrido` a chart with month 13 for a moment: both the worker sweep and the new sweep row should then show the engine's text in place of a time. With Lima restored, every row should print one.

@@ -7,12 +7,20 @@
 // measurement; the main thread's part does not depend on what the job finds.
 // The render on display is the real chart's, so the touches copy real cusps.
 //
+// Main thread again, same target: al_terminar putting the answer of each real
+// job into the model over the previous one. A row here or below whose job
+// fails, or whose answer is discarded, is an error instead of a time.
+//
 // Worker: a sweep of ±120 min with 3 events and 2 statements, the cusp
 // touches at 27 years and the triggers job at 30 years (the primary-directions
 // composition and the topocentric directions).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "velmor_app_fendrix/rectify_ops.hpp"
@@ -41,15 +49,49 @@
           {"perdí el trabajo", {"trabajo"}, velmor_corpus::semantica::kAdversa, 10}};
 }
 
-// The model as the window holds it, then the record swapped for a refused one.
-void preparar(mdl::Model& m) {
+// The model as the window holds it, with the real chart on screen.
+void mostrar_lima(mdl::Model& m) {
   m.chart = lima();
   m.tabs.assign(1, mdl::OpenTab{});
   m.tabs[0].chart = m.chart;
   velmor_app_fendrix::update::recompute_chart(m);
+}
+
+// The same, then the record swapped for a refused one.
+void preparar(mdl::Model& m) {
+  mostrar_lima(m);
   m.chart.birth_data.month = 13;
   m.rect_ages = {12.5, 18.3, 27.0};
   m.afirmaciones = afirmaciones();
+}
+
+// What each worker is asked; the touches take the cusps on display.
+ops::PedidoBarrido pedido_de_barrido() { return {lima(), {12.5, 18.3, 27.0}, afirmaciones(), true}; }
+
+ops::PedidoToques pedido_de_toques(const mdl::Model& m) {
+  ops::PedidoToques p{m.chart, 0, 27.0, {}, {}};
+  p.cuspides = velmor_render::tension::cuspides_de(m.render).value_or(std::vector<float>{});
+  p.cuspides_topo = velmor_render::tension::cuspides_de_modulo(m.render, "topocentric").value_or(std::vector<float>{});
+  return p;
+}
+
+ops::PedidoTriggers pedido_de_triggers() { return {lima(), 0, 30.0, true}; }
+
+// Whether the answer holds a failure; the row is then an error with its text.
+bool fallida(benchmark::State& state, const ops::RectResultado& r) {
+  const auto texto = std::visit(
+      [](const auto& que) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(que)>, ops::Disparos>) {
+          if (!que.triggers) return que.triggers.error();
+          if (!que.direcciones) return que.direcciones.error();
+        } else {
+          if (!que) return que.error();
+        }
+        return std::nullopt;
+      },
+      r.que);
+  if (texto) state.SkipWithError(texto->c_str());
+  return texto.has_value();
 }
 
 template <void (*Arrancar)(mdl::Model&, const ops::Handle&)>
@@ -71,33 +113,49 @@
   for (auto _ : state) h.spawn([] { return mdl::Msg{mdl::msg::Empty{}}; });
 }
 
+// The job runs once, untimed; its answer is applied as one started from the
+// chart on screen.
+void BM_AlTerminar(benchmark::State& state, ops::Tipo tipo) {
+  mdl::Model m;
+  mostrar_lima(m);
+  ops::RectResultado r = tipo == ops::Tipo::Barrido  ? ops::barrer(pedido_de_barrido())
+                         : tipo == ops::Tipo::Toques ? ops::tocar(pedido_de_toques(m))
+                                                     : ops::disparar(pedido_de_triggers());
+  if (fallida(state, r)) return;
+  r.origen = {ops::origen_actual(m), m.time_offset};
+  for (auto _ : state) {
+    m.rect_busy = {true, true, true};
+    ops::al_terminar(m, r);
+    benchmark::DoNotOptimize(m.rect_busy);
+  }
+  if (m.notice == ops::kDescartado) state.SkipWithError("the answer was discarded, not applied");
+}
+
 void BM_BarridoEnElTrabajador(benchmark::State& state) {
-  const ops::PedidoBarrido p{lima(), {12.5, 18.3, 27.0}, afirmaciones(), true};
+  const ops::PedidoBarrido p = pedido_de_barrido();
   for (auto _ : state) {
     auto r = ops::barrer(p);
+    if (fallida(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_ToquesEnElTrabajador(benchmark::State& state) {
   mdl::Model m;
-  m.chart = lima();
-  m.tabs.assign(1, mdl::OpenTab{});
-  m.tabs[0].chart = m.chart;
-  velmor_app_fendrix::update::recompute_chart(m);
-  ops::PedidoToques p{m.chart, 0, 27.0, {}, {}};
-  p.cuspides = velmor_render::tension::cuspides_de(m.render).value_or(std::vector<float>{});
-  p.cuspides_topo = velmor_render::tension::cuspides_de_modulo(m.render, "topocentric").value_or(std::vector<float>{});
+  mostrar_lima(m);
+  const ops::PedidoToques p = pedido_de_toques(m);
   for (auto _ : state) {
     auto r = ops::tocar(p);
+    if (fallida(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_TriggersEnElTrabajador(benchmark::State& state) {
-  const ops::PedidoTriggers p{lima(), 0, 30.0, true};
+  const ops::PedidoTriggers p = pedido_de_triggers();
   for (auto _ : state) {
     auto r = ops::disparar(p);
+    if (fallida(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -108,6 +166,9 @@
     ->Name("BM_HiloPrincipal/compute_triggers")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoloElHilo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlTerminar, barrido, ops::Tipo::Barrido)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlTerminar, toques, ops::Tipo::Toques)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlTerminar, triggers, ops::Tipo::Triggers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarridoEnElTrabajador)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToquesEnElTrabajador)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggersEnElTrabajador)->Unit(benchmark::kMillisecond);
